The required-field tests mostly use setups in which a wrong answer is hard to notice. A selection panel is never tried with its hidden part filled and its shown part empty. No blank field sits on a page other than the first, and the action buttons are not clicked after one registration replaces another. The colour test also never drops a panel whose three parts are coloured. Please cover these situations, including the page and focus a failed check leads to, so that a regression in the check or the restoration fails a test. Existing checks must stay.

The selection panel cases are the clearest weak spot. The case "list, a row" sets sp_Discrete, adds "A01" to ListBox and expects the panel not to be blank. The comment above the test says that a panel is judged by the part its style shows, but this case leaves the range untouched. It therefore passes just as well for an IsBlank that accepts a value in either part, and a test for a rule about the shown part should tell those two behaviours apart.

To separate them, the filled part and the shown part have to disagree. One case puts "A01" in edBegin and "A09" in edFinal, then switches to sp_Discrete without adding a row. The correct answer is blank, because the list is shown and holds nothing. An implementation that looks at both parts would find the range filled and answer false, so CheckRequired would return false where the case expects true.

The second case is the mirror image. It adds the row "A01" under sp_Discrete and then returns to sp_Range with both edits still empty. The shown range is blank, so CheckRequired has to return true and record "E;000037". I keep both cases in the existing table, since the loop over it already parents each new panel to a page, names it and compares the result with c.blank. A separate test would only repeat that setup.

I leave sp_UserChoice out. With that style the shown part depends on the user's switch as well as on the style, and I would have to assume how the check reads the switch. The two fixed styles are enough to pin the rule that the comment states, and the comment gains a sentence saying that the part not shown does not count.

The next gap is the page a failed check leads to. If the blank field is on tsOption1, a check that simply jumps to the first page looks correct. I want a blank field on a further page while tsOption1 is active. The field is edMore on a page named tsMore, and edReq holds "X" ahead of it in the registration. One click on btnOk then has to show one message, make tsMore the active page, focus edMore and leave okClicks at 0.

The same test can turn the situation around at little cost. Once edMore holds "X" and edReq is empty, the blank entry comes first and the filled entry comes second. The next click has to return to tsOption1 and focus edReq. This also covers a loop that lets the last entry overwrite the result: with edReq blank and edMore filled, such a loop would report success and run the OK handler. After both fields are filled, a last click has to clear CheckFailed and raise okClicks to 1.

I use a page of my own and not tsOption2 for the blank field. TfrmBaseGene has a tsOption2Show handler and a LayoutSystemPage hook for the system page, and these probably do work when that page appears. That work has nothing to do with required fields, and a plain page keeps it out of the result.

The period test already builds a page by hand: it creates a TTabSheet, names it "tsPeriod" and assigns the page control. With a second test needing the same three calls, a small fixture helper is justified. AddPage returns the sheet, and the period test uses it for its page with the same owner, name and page control. The order of the calls stays as it is, so that test's setup does not change.

The third gap is a button click after the registration has changed. The form keeps the handlers it replaced in SavedClickEvents, where entries are only appended and a lookup takes the first one with its name. Registering twice is therefore an interesting moment for the buttons. A stale list would keep blocking on a dropped field, and a mishandled saved event could run a handler twice or not at all.

The new test registers "edReq" and then "edLater", with edReq blank and edLater holding "X". Clicking btnOk and a Panel1 button named btnQuery must show no message, raise okClicks to 1 and log btnQuery once. If the old entry still counted, the first click would show the message and okClicks would stay at 0. When edLater is then emptied, btnOk must be stopped with one message and edLater focused. This shows that the quiet first clicks were not due to a check that had been switched off.

Finally the test registers "" while both fields are blank. Both buttons have to run their own handlers again, so okClicks becomes 2 and btnQuery is in the log twice, while the message count stays at 1. I judge this by clicks and not by comparing the OnClick methods, because the clicks show what the user gets whichever way the hook is removed. I do not check CheckFailed after this step, since nothing in the expected behaviour says whether clearing the registration resets it.

In the colour test, the registration "edLater,spFirst;;x" is described as colouring all three parts, yet only edBegin and ListBox are compared with kRequired. I add edFinal to that group. The more useful addition follows it: registering "edReq" drops spFirst entirely, and each of its three parts must return to the colour it had when RecordColors ran.

For that I read the three colours right after recording and before any registration paints them. Comparing with those values is stronger than requiring a colour other than kRequired, the form that the nearby check of the ListBox in spSecond uses. A restoration that gave every part one default colour, or mixed up the part names, could satisfy the weaker check. It would fail the stronger one whenever the colours differ. I choose "edReq" and not an empty list for the drop, so that the case concerns replacement by another field.

The additions rest on behaviour that the form's declarations and the test comments already describe, so I expect them to hold for the program as it stands. The new cases use the same input::Click, Messages and SetRequiredFields calls as the rest of the fixture. The one thing to confirm when the tests run is that a sheet added through AddPage can take the focus on its edit. This is probably fine, because the period test already makes such a page active.

@@ -28,6 +28,13 @@
   // The reference is bound in the initializer list, so it is usable from the first line of every
   // test.
   RequiredFieldsTest() : required(Add<TEdit>("edReq")) {}
+  // Adds a further page to the form's page control.
+  TTabSheet* AddPage(const std::string& name) {
+    auto* page = new TTabSheet(form);
+    page->SetName(name);
+    page->SetPageControl(form->pgOption);
+    return page;
+  }
   TEdit& required;
   HandlerLog log;
 };
@@ -71,8 +78,9 @@
 }
 
 // A selection panel is judged by the part its style shows: a range needs both its begin and final
-// edits filled, and the discrete style needs at least one list row. A blank panel makes
-// CheckRequired return true and records "E;000037".
+// edits filled, and the discrete style needs at least one list row. What the part that is not
+// shown holds does not count. A blank panel makes CheckRequired return true and records
+// "E;000037".
 TEST_F(RequiredFieldsTest, SelectionPanelIsBlankByThePartItShows) {
   struct PanelCase {
     const char* what;
@@ -95,6 +103,20 @@
          p.ListBox->AddRow({"A01"});
        },
        false},
+      {"range filled, but the empty list is shown",
+       [](TSelectPanel& p) {
+         p.edBegin->SetText("A01");
+         p.edFinal->SetText("A09");
+         p.SetStyle(sp_Discrete);
+       },
+       true},
+      {"list with a row, but the empty range is shown",
+       [](TSelectPanel& p) {
+         p.SetStyle(sp_Discrete);
+         p.ListBox->AddRow({"A01"});
+         p.SetStyle(sp_Range);
+       },
+       true},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +181,7 @@
 // A period speed button that is down when the check fails is put back up, and the "tsPeriod" tab
 // is hidden, besides the page and focus change btnOk gets.
 TEST_F(RequiredFieldsTest, PeriodButtonDownWithABlankFieldIsPutUpAndItsPageHidden) {
-  auto* periodic = new TTabSheet(form);
-  periodic->SetName("tsPeriod");
-  periodic->SetPageControl(form->pgOption);
+  TTabSheet* periodic = AddPage("tsPeriod");
   auto& period = Add<TSpeedButton>("btnPeriod", form->Panel1);
   // GroupIndex with AllowAllUp lets the button stay down on its own and be put up again, the state
   // the failed check must undo.
@@ -190,6 +210,69 @@
   EXPECT_TRUE(period.Down());
   EXPECT_EQ(log.clicked, std::vector<TObject*>{&period});
   EXPECT_TRUE(periodic->TabVisible());
+}
+
+// With two required fields on different pages, the failed check opens the page of the blank one and
+// focuses it, whether the filled field comes before or after it in the list.
+TEST_F(RequiredFieldsTest, BlankFieldOnAnotherPageBringsThatPageUp) {
+  TTabSheet* more = AddPage("tsMore");
+  auto& other = Add<TEdit>("edMore", more);
+  required.SetText("X");
+  form->SetRequiredFields("edReq,edMore");
+  Show();
+  ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+
+  input::Click(*form->btnOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"必须输入"});
+  EXPECT_TRUE(form->CheckFailed);
+  EXPECT_EQ(form->pgOption->ActivePage(), more);
+  EXPECT_TRUE(other.Focused());
+
+  // Now the first entry is the blank one; the filled one after it must not hide that.
+  other.SetText("X");
+  required.SetText("");
+  input::Click(*form->btnOk);
+  EXPECT_TRUE(form->CheckFailed);
+  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+  EXPECT_TRUE(required.Focused());
+  EXPECT_EQ(form->okClicks, 0);
+
+  required.SetText("X");
+  input::Click(*form->btnOk);
+  EXPECT_FALSE(form->CheckFailed);
+  EXPECT_EQ(form->okClicks, 1);
+}
+
+// The buttons go by the latest registration: a field it leaves out no longer stops them, though
+// still blank, a field it names does, and an empty one lets the clicks through.
+TEST_F(RequiredFieldsTest, ActionButtonsCheckTheLatestRegistration) {
+  auto& query = Add<TButton>("btnQuery", form->Panel1);
+  query.OnClick = MethodOf<&HandlerLog::Clicked>(&log);
+  auto& later = Add<TEdit>("edLater");
+  later.SetText("X");
+  form->SetRequiredFields("edReq");
+  form->SetRequiredFields("edLater");
+  Show();
+
+  input::Click(*form->btnOk);
+  input::Click(query);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form->okClicks, 1);
+  EXPECT_EQ(log.clicked, std::vector<TObject*>{&query});
+
+  later.SetText("");
+  input::Click(*form->btnOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"必须输入"});
+  EXPECT_TRUE(later.Focused());
+  EXPECT_EQ(form->okClicks, 1);
+
+  // Both fields are blank here, and neither is registered any more.
+  form->SetRequiredFields("");
+  input::Click(*form->btnOk);
+  input::Click(query);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(form->okClicks, 2);
+  EXPECT_EQ(log.clicked, (std::vector<TObject*>{&query, &query}));
 }
 
 // A Panel1 button with no OnClick is hooked too. With every required field filled, its click ends
@@ -221,6 +304,9 @@
   ASSERT_NE(plain, kRequired);
   // Colours are recorded as decimal number strings, hence the comparison with std::to_string.
   EXPECT_EQ(form->Colors->Values("spFirst.edFinal"), std::to_string(first.edFinal->Color()));
+  const TColor plainBegin = first.edBegin->Color();
+  const TColor plainFinal = first.edFinal->Color();
+  const TColor plainList = first.ListBox->Color();
 
   // The third part picks a selection panel's part: 2 colours only edFinal, 3 only ListBox;
   // spSecond is coloured though its N keeps it from being checked.
@@ -238,7 +324,14 @@
   EXPECT_NE(second.ListBox->Color(), kRequired);
   EXPECT_EQ(later.Color(), kRequired);
   EXPECT_EQ(first.edBegin->Color(), kRequired);
+  EXPECT_EQ(first.edFinal->Color(), kRequired);
   EXPECT_EQ(first.ListBox->Color(), kRequired);
+
+  // With the panel dropped, each of its three parts gets its own recorded colour back.
+  form->SetRequiredFields("edReq");
+  EXPECT_EQ(first.edBegin->Color(), plainBegin);
+  EXPECT_EQ(first.edFinal->Color(), plainFinal);
+  EXPECT_EQ(first.ListBox->Color(), plainList);
 }
 
 // Recording reaches the named edit through a panel that has no name of its own. Dropping that edit
